GetExternalReferencesList is meant to tell a caller which files a movie refers to, but it passes on whatever list the server sends. A path that occurs several times in the answer therefore reaches the callback several times. A caller that copies, checks or counts the files then has to filter the list itself, or it handles the same file twice. The callback should receive every distinct path once, in the order in which the paths first appear. Only identical texts count as the same path. Missing and unreadable answers should be treated as they are today.

ReadReferenceList decodes the answer to "GetExternalReferencesList". It looks up "value", reads the "inExternalFileList" array into a vector of UTF16String, and returns that vector untouched. GetExternalReferencesList then hands the vector straight to onList. Nothing between the server's array and the callback looks at whether two entries are equal, so any repetition in the answer becomes a repetition in the result.

The interface describes the result as the full paths of the files the movie refers to, which reads as a list of files rather than a list of references. A movie can use one media file in more than one place, for example for picture and for sound, so a repeated path is a plausible answer. I do not know whether the server already filters its list, and that is worth checking. The client gives no such guarantee today, and the filter is harmless if the server does.

Take an answer whose array is ["/m/a.mov", "/m/b.aif", "/m/a.mov"]. With the present lines onList receives three entries, and a caller that copies each file copies /m/a.mov twice. With the new lines it receives two entries, /m/a.mov followed by /m/b.aif. An answer without repetitions, such as ["/m/b.aif", "/m/a.mov"], gives the same two entries in the same order before and after.

The order matters to me, because a caller may show the list or work through it from the top. Sorting the vector and calling std::unique would be shorter, but it would rearrange every answer that is not already sorted, including those that have no repetitions. So I walk the vector once, remember the paths already met in a std::set, and move a path into the result only when its insertion into the set succeeds. The set holds a copy of each distinct path while the loop runs, which is a small price for a list of file names, and the cost stays at n log n comparisons instead of growing with the square of the length.

I compare the texts exactly. Folding letter case or treating both kinds of slash alike would catch more spellings of one file, but it could also merge two different files on a file system that distinguishes case. A caller that loses a reference is worse off than one that sees a second spelling. An answer with "/m/A.mov" and "/m/a.mov" therefore still gives two entries. An empty text gets no special treatment: it is an entry like any other, so several empty texts become one.

The right place for this is the decoding step, not the lambda that calls onList. ReadReferenceList already owns the meaning of the answer, and the delivering lambda stays a plain hand-over. AnswerOnce runs the decoder before it delivers anything and takes the failure path if the decoder throws, so even an allocation failure while filtering would lead to one empty list and not to a half-filtered one. The filtering itself is a separate function, FirstOfEach, so that ReadReferenceList remains a short description of the wire format.

The other outcomes keep their behaviour. An empty answer pointer and an answer without "value" still return before the filter is reached, with no paths. ReadRequired still throws when "inExternalFileList" is absent or of the wrong kind, because the filter runs only after it has succeeded. The failure lambda still calls onList with an empty list.

The vector type is already spelled out in ReadReferenceList and once more as the local alias List inside GetExternalReferencesList. The new function would need it again for its parameter, its result and its local variable. I therefore replace the local alias with one alias, PathList, next to the decoder, and use it in all of these places. It names the same type as before, so ReferenceListCallback accepts it without any conversion. The file also includes set, utility and vector directly, since it now uses std::set and std::move itself. The comment above ReadReferenceList has to say that each path is returned once, and the comment at the top of the file mentions it too, because it is a property of the service that a caller notices.

A test should send an answer in which a path repeats both directly after itself and after a different path, and check the exact resulting sequence, not just its length. A second case with paths that differ only in letter case should pin down that both survive. A third, a list without repetitions that is not in alphabetical order, would guard against someone later replacing the loop with a sort.

@@ -1,6 +1,11 @@
 // The file services of the client: TrimMovie and GetExternalReferencesList. Both are
 // asynchronous: the answer, or its failure, reaches the caller's callback exactly once on an RPC
-// thread.
+// thread. The list of references names each path once, however often the server's answer
+// repeats it.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "RequestPatterns.h"
 #include "VireoClientImpl.h"
 #include "VireoRecords/FileRecordsWire.h"
@@ -19,11 +24,29 @@
 // that cannot be read); the error's own code and message are not passed on.
 constexpr long kTrimRequestFailed = 5;
 
+// The files a movie refers to, as full paths.
+using PathList = std::vector<basekit::UTF16String>;
+
+// The distinct entries of `paths`, each at the place where it first occurs. Texts are compared
+// exactly: two spellings of one file both stay, because taking them for the same file could drop
+// a different one where the file system tells them apart.
+PathList FirstOfEach(PathList paths) {
+    std::set<basekit::UTF16String> seen;
+    PathList distinct;
+    distinct.reserve(paths.size());
+    for (auto& path : paths) {
+        if (seen.insert(path).second) {
+            distinct.push_back(std::move(path));
+        }
+    }
+    return distinct;
+}
+
 // The paths of an answer to "GetExternalReferencesList": {"value": {"inExternalFileList":
-// [text, ...]}}. No "value" gives no paths; anything else of the wrong kind throws
-// boost::bad_any_cast.
-std::vector<basekit::UTF16String> ReadReferenceList(VariantPtr const& answer) {
-    std::vector<basekit::UTF16String> paths;
+// [text, ...]}}, each path once and in the order of the answer. No "value" gives no paths;
+// anything else of the wrong kind throws boost::bad_any_cast.
+PathList ReadReferenceList(VariantPtr const& answer) {
+    PathList paths;
     if (!answer) {
         return paths;
     }
@@ -33,7 +56,8 @@
     }
     basekit::serialization::ReadRequired(basekit::serialization::AsObject(*value),
                                          "inExternalFileList", paths);
-    return paths;
+    // A movie may use one file in several places; the caller asks for the files.
+    return FirstOfEach(std::move(paths));
 }
 
 }  // namespace
@@ -68,11 +92,10 @@
         return false;
     }
     InterfaceRef<VireoClient, IVireoClient> self = GetClientRef();
-    using List = std::vector<basekit::UTF16String>;
-    patterns::AnswerOnce<List>(
+    patterns::AnswerOnce<PathList>(
         rpc, BuildCall("GetExternalReferencesList", VariantArray{ToVariant(moviePath)}),
-        &ReadReferenceList, [self, onList](List const& paths) { onList(paths); },
-        [self, onList] { onList(List()); });
+        &ReadReferenceList, [self, onList](PathList const& paths) { onList(paths); },
+        [self, onList] { onList(PathList()); });
     return true;
 }
 
